While the outline walker has no free room it stays in its column, and how long it stays depends purely on later draws, with no upper limit. Bound the wait in one column so that landscape generation moves on towards the right edge. Ordinary waits must keep giving the same landscapes.

The loop runs while x is at most 959, so it finishes only if x keeps changing. When there is no free room, the present code does nothing except note in a comment that the walker stays in its column while the row moves. The row moves because of further draws, so the wait probably ends soon in practice. Still, nothing in the loop guarantees it: a crowded column and an unlucky run of draws can hold the walker there for any number of steps.

I add a limit on consecutive steps in one column, counted once per loop pass after the walking branches. Both outcomes that move the walker change x by direction, so comparing x with the column of the previous pass is enough to tell a wait from a move, and the branches need no bookkeeping of their own. At the limit I set direction to 1 before stepping. Stepping in the current direction would be the smaller change, but a backward walker would then go further left into ground that is probably just as crowded. I also considered clearing pixels to make room, but that would damage the line already drawn.

The fixed order of draws matters most here, because a landscape follows from it. The counter draws nothing, and the forced step does not draw a new turn_bound either; the old value stays usable. The limit is 100000 steps, which I estimate at about seventy full turns of the angle, so an ordinary wait should never come near it. The column and the count are also reset after a forced step, so that the next column gets a full wait of its own.

Take a walker at x = 500 with direction -1. If it is blocked for 300 steps and then finds room, x stays 500 for those steps under both the present and the new code, and the draws are the same. If it stays blocked, the present code leaves x at 500 indefinitely, while the new code sets direction to 1 and x to 501 on the 100000th blocked step. A test should pin down that known seeds give an unchanged map and generator state, and that a column kept full is left at the limit.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr u32 kSelf = 0x41871F;
+
+// The most steps the walker waits in one column for free room: about seventy
+// full turns of the angle, far beyond any ordinary wait.
+constexpr i32 kWaitLimit = 100000;
 
 // 1 when the angle lies near a zero crossing of the sine (mod 180 outside
 // 40..140), where the line climbs or falls; 0 near a crest or trough.
@@ -41,6 +45,8 @@
     i32 amplitude = draw(kSelf, 50, 150);
     i32 drift = draw(kSelf, -1, 1);
     i32 drift_bound = draw(kSelf, 25, 50);
+    i32 column = x;  // where the last step left the walker
+    i32 waited = 0;  // steps in a row it has stayed there
 
     while (x <= 959) {
         poll_tick();
@@ -75,7 +81,17 @@
             }
             x += direction;
         }
-        // (No free room: the walker stays in its column while the row moves.)
+        // No free room: the walker stays in its column while the row moves,
+        // but not for ever; at the limit it goes on to the right without a
+        // pixel.  Waiting makes no draws of its own.
+        if (x == column && ++waited == kWaitLimit) {
+            direction = 1;
+            x += direction;
+        }
+        if (x != column) {
+            column = x;
+            waited = 0;
+        }
 
         if (slope == 1) {
             amplitude = clamp(amplitude + drift, 50, 150);
